A stored league number outside the valid range is only corrected when it is read, so the bad number stays in the store and every read logs the same error again. After a won match, the stored league should be put right too, so saved progress recovers.

currentLeague clamps what it returns to 1..leagueCount(), but it takes a const store and never writes the result back. Its own comment admits the consequence: the bad number survives and each read logs the error again. recoverInterrupted is the place where damaged progress is put right after a win, yet its comment speaks only of the games count. A damaged CURRENT_TOURNAMENT can therefore outlive many wins, until something else writes a valid league.

I want recoverInterrupted to store the clamped league before it looks at the count. Writing from currentLeague itself would give a plain read a side effect and break its const parameter, which callers such as the balance label use simply to show a name. The won screen already runs recoverInterrupted right after a win, before it reads the league, so no caller has to change. The repair takes its value from currentLeague, which keeps one definition of the nearest league and still logs the error once at the moment of repair.

There are seven leagues. With 9 stored and a count of exactly kGamesPerLeague, recoverInterrupted returns false today and leaves 9 in place, so the next currentLeague returns 7 and logs again. With the repair, 7 is stored, the result is still false, and later reads are quiet. A stored 0 becomes 1 in the same way. A valid league, or a missing key that reads as the default 1, causes no write. The repair has to come first, because a count below 1 or a full count must not skip it.

The return value keeps describing the count alone, so the comment that says true means the store was changed needs correcting. The league write needs no shared transaction with the count: a valid league beside an unrepaired count is a state the next win can still recover from. A test should pin down the stored league after recovery for 9, 0 and a valid value, the false result when only the league was damaged, and that a following currentLeague logs no error.

@@ -24,7 +24,7 @@
 int currentLeague(const sky::PrefStore& prefs) {
   const int stored = prefs.getInt(GameEnums::CURRENT_TOURNAMENT, 1);
   // Only the returned value is clamped; the store keeps the bad number, so each read logs the
-  // error again.
+  // error again until a win runs recoverInterrupted, which stores the clamped league.
   const int league = std::clamp(stored, 1, leagueCount());
   if (league != stored)
     sky::log::error(sky::str("Stored CURRENT_TOURNAMENT ", stored, " is outside 1..", leagueCount(), "; showing league ",
@@ -68,10 +68,24 @@
   return next;
 }
 
+namespace {
+
+// Stores the league that currentLeague returns when the stored number is outside
+// 1..leagueCount(). A valid or missing league is not written.
+void repairLeague(sky::PrefStore& prefs) {
+  const int league = currentLeague(prefs);
+  if (league != prefs.getInt(GameEnums::CURRENT_TOURNAMENT, 1))
+    prefs.setInt(GameEnums::CURRENT_TOURNAMENT, league);
+}
+
+}  // namespace
+
 // Expects the win to be counted already, hence a count below 1 is repaired to 1. A count of
-// exactly kGamesPerLeague is not advanced here and returns false; true means the store was
-// changed.
+// exactly kGamesPerLeague is not advanced here and returns false; true means the count was
+// changed, so repairing the league alone does not return true.
 bool recoverInterrupted(sky::PrefStore& prefs) {
+  // Comes first, so that the league is repaired whatever the count is.
+  repairLeague(prefs);
   const int perLeague = kGamesPerLeague;
   const int games = prefs.getInt(GameEnums::TOURNAMENT_GAMES);
   if (games < 1) {
